Painting the edit grid costs as much as the whole table, however little of it has to be redrawn. Each paint looks at every row down to the last, even far below the visible area, and a small exposed spot still has every visible cell drawn, with its text measured and its hooks run. With elision on, the font hook even runs twice per cell. Long tables should stay cheap to repaint. Painting should draw just the cells that the exposed area touches, so OnDrawCell and OnCellFont run for those cells, OnCellFont once each. The picture must stay the same.

The cost of paintEvent today depends on the size of the table and not on what needs painting. The event parameter is unnamed, so the method cannot know which part of the widget is exposed. The row loop runs to FRowCount and the column loop to FColCount. A cell that begins beyond the bottom or right edge is only skipped with continue, so the loops go on asking CellRect for every cell that follows.

Take a grid with 5000 rows and 6 columns, one fixed row, not scrolled, 240 pixels high and wide enough for all columns. Let the cells be 64 by 24 pixels with the one-pixel gap for the lines, so that tops lie at 0, 25, 50 and so on. Rows 0 to 9 begin at 225 or above, and row 10 begins at 250. The present loops call CellRect 30000 times to draw 60 cells. Any further row adds six more calls to every paint, although nothing of it can appear.

The second waste concerns partial repaints. Qt clips the painter to the exposed region, so drawing outside it has no visible effect, but the work before the clip is still done. All 60 cells are filled, their text is fetched and drawn, and OnDrawCell runs for each of them, even when the exposed area is ten pixels square. Such small areas probably occur whenever a window or a child widget uncovers a bit of the grid.

The third waste is in the text. The drawing code calls CellFont for the painter and then CellTextShown, which calls CellFont again for the metrics when ElideCells is on. The OnCellFont hook therefore runs twice for each drawn cell, 120 times in the example.

For the rows below the edge, I turn the skip into an end of the loops. Rows follow each other downwards and columns to the right, so the first cell whose top is greater than height() means that no later row can appear, and the first cell whose left is greater than width() ends its row. This depends on CellRect giving rising positions for the fixed indexes and then for those from FTopRow and FLeftCol on. That is probably so, since cells would otherwise overlap, but it should be checked in CellRect. I keep both comparisons exactly as they are, so a cell that begins at height() or width() itself is still treated as it is today. An invalid rectangle still only skips its own cell, because a hidden column says nothing about the next one.

For partial repaints, I take the region from the event and skip each cell that does not touch it. I use region() and not only the bounding rectangle, because two small exposed spots in opposite corners have a bounding rectangle that covers almost the whole widget. The background fill over rect() can stay as it is, as the painter clips it and it is a single call.

The delicate point is that a cell draws outside its own rectangle. The grid lines lie one pixel to the right and below. The strike-through of an inactive row uses a pen of width 3 with Qt's default square cap, so its ends reach about one and a half pixels past the left and right sides. A plain intersection with the cell rectangle would lose a line when only the gap is exposed. I therefore widen the rectangle by the pen width on all sides before the test, which covers both cases. Cells are still visited in the same order, so where neighbours overlap, the same one ends up on top.

With the example grid and an exposed square of ten pixels at x 70, y 55, the cell in column 1, row 2 spans x 65 to 128 and y 50 to 73 and is hit. Its left neighbour ends at 63, widened to 66, and the row above ends at 48, widened to 51, so neither touches the square. The new loops call CellRect 61 times, namely for the 60 cells of rows 0 to 9 and once for row 10, and they draw one cell. OnDrawCell then runs once instead of 60 times, and OnCellFont once instead of 120 times with elision on.

For the font, I compute it once per cell and give it to both the painter and the elision. The text logic must not exist twice, though, because CellTextShown promises the text as drawn, and the tooltip check and the address dialog compare its result with the full cell text. So the common part moves into a local function that takes the font, and both the painting and CellTextShown use it. CellTextShown still returns early when ElideCells is off, so it does not start calling the font hook in that case. The room for the text remains the column width minus kZellenRand on both sides.

I considered keeping a cached list of visible cells in the grid, but it would have to be invalidated on every scroll, resize and width change, and it would need new members. Stopping the loops gives nearly the same gain with no state. The lines and the strike-through move into small local functions, which keeps the pen width next to the exposure test that depends on it. Whether a row is struck out is now decided once per row, under the same conditions as before: FAllowDeactivate, exactly one fixed column, a data row and an inactive one.

Users of the hooks can notice one thing: OnDrawCell and OnCellFont are no longer called for cells away from the exposed area. A hook that paints inside the rectangle it receives sees no difference in the picture. A hook that paints far outside it could lose that part in a partial repaint, so the existing users of OnDrawCell deserve a quick check. The order within a cell stays the same: text, hook, grid lines, strike-through.

A test can record the cells passed to OnDrawCell while the grid is rendered with a small source region, and expect only those that the region touches. A second one should render the grid once in full and once in narrow strips, including strips that cover only a gap beside a struck-out row, and require identical pixels. A third can count the OnCellFont calls with ElideCells on and expect one per drawn cell. With many rows, the cells reported for a full render should end at the bottom edge as they do now.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/gui/qtext.h"
@@ -15,6 +17,42 @@
 
 // The room the grid leaves around a cell's text on each side.
 constexpr int kZellenRand = 2;
+
+// The width of the line that strikes out an inactive row.
+constexpr int kStrichBreite = 3;
+
+// Whether a cell has to be drawn for the exposed region. A cell also draws a little outside its
+// rectangle: the grid lines one pixel right and below, the square ends of the strike-through up to
+// two pixels left and right. Widening by kStrichBreite covers both.
+bool CellExposed(const QRegion& region, const QRect& cr) {
+  return region.intersects(
+      cr.adjusted(-kStrichBreite, -kStrichBreite, kStrichBreite, kStrichBreite));
+}
+
+// The cell's text as it is drawn in the font f.
+QString TextShownIn(const TEditGrid& grid, int ACol, int ARow, const QFont& f) {
+  const QString text = ToQ(grid.Cells(ACol, ARow));
+  if (!grid.ElideCells) return text;
+  // The room left for the text is the column width minus kZellenRand on both sides, the same inset
+  // that drawText uses.
+  return TEditGrid::ElidedText(text, QFontMetrics(f, &grid),
+                               grid.ColWidths(ACol) - 2 * kZellenRand);
+}
+
+// The lines lie one pixel right of and below the cell rectangle, in the gap between cells.
+void DrawGridLines(QPainter& p, const QRect& cr, const QColor& color) {
+  p.setPen(color);
+  p.drawLine(cr.right() + 1, cr.top(), cr.right() + 1, cr.bottom() + 1);
+  p.drawLine(cr.left(), cr.bottom() + 1, cr.right() + 1, cr.bottom() + 1);
+}
+
+void DrawStrikeThrough(QPainter& p, const QRect& cr, const QColor& color) {
+  QPen pen(color);
+  pen.setWidth(kStrichBreite);
+  p.setPen(pen);
+  const int y = cr.center().y();
+  p.drawLine(cr.left(), y, cr.right(), y);
+}
 
 }  // namespace
 
@@ -32,27 +70,33 @@
 }
 
 QString TEditGrid::CellTextShown(int ACol, int ARow) const {
-  const QString text = ToQ(Cells(ACol, ARow));
-  if (!ElideCells) return text;
-  // The room left for the text is the column width minus kZellenRand on both sides, the same inset
-  // that drawText uses.
-  return ElidedText(text, QFontMetrics(CellFont(ACol, ARow), this), ColWidths(ACol) - 2 * kZellenRand);
+  // Without elision the font does not matter, so the OnCellFont hook is not asked.
+  if (!ElideCells) return ToQ(Cells(ACol, ARow));
+  return TextShownIn(*this, ACol, ARow, CellFont(ACol, ARow));
 }
 
-void TEditGrid::paintEvent(QPaintEvent*) {
+void TEditGrid::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   const QPalette& pal = palette();
+  const QRegion& exposed = e->region();
   p.fillRect(rect(), isEnabled() ? pal.color(QPalette::Base) : pal.color(QPalette::Window));
-  for (int r = 0; r < FRowCount; ++r) {
-    // Fixed rows are always painted; scrolled rows above FTopRow are skipped, and the same holds
-    // for columns left of FLeftCol.
+  // Set by the first cell that begins below the widget; no later row can be visible then.
+  bool below = false;
+  for (int r = 0; r < FRowCount && !below; ++r) {
+    // Fixed rows are never scrolled away; scrolled rows above FTopRow are skipped, and the same
+    // holds for columns left of FLeftCol.
     if (r >= FFixedRows && r < FTopRow) continue;
+    // Inactive data rows are struck out, but only when deactivation is on with exactly one fixed
+    // column, the same condition the menu uses.
+    const bool struck = FAllowDeactivate && FFixedCols == 1 && r >= FFixedRows && !RowActive(r);
     for (int c = 0; c < FColCount; ++c) {
       if (c >= FFixedCols && c < FLeftCol) continue;
       const QRect cr = CellRect(c, r);
       if (!cr.isValid()) continue;
-      // Cells that begin beyond the widget's right or bottom edge are not drawn.
-      if (cr.top() > height() || cr.left() > width()) continue;
+      // Columns follow each other to the right, so a cell beyond the right edge ends its row.
+      below = cr.top() > height();
+      if (below || cr.left() > width()) break;
+      if (!CellExposed(exposed, cr)) continue;
       const bool fixed = c < FFixedCols || r < FFixedRows;
       const bool selected = !fixed && FSelection.contains(c, r);
       // The current cell gets no highlight even inside the selection, because the editor sits on
@@ -66,25 +110,17 @@
       Qt::Alignment a = Qt::AlignLeft;
       if (c < static_cast<int>(FColAlign.size())) a = FColAlign[c];
       p.setPen(pal.color(fixed ? QPalette::ButtonText : QPalette::Text));
-      p.setFont(CellFont(c, r));
+      // One font for drawing and measuring, so the OnCellFont hook runs once per cell.
+      const QFont f = CellFont(c, r);
+      p.setFont(f);
       p.drawText(cr.adjusted(kZellenRand, kZellenRand, -kZellenRand, -kZellenRand),
-                 a | Qt::AlignVCenter | Qt::TextSingleLine, CellTextShown(c, r));
+                 a | Qt::AlignVCenter | Qt::TextSingleLine, TextShownIn(*this, c, r, f));
       // The hook draws after the text and before the grid lines, so it can paint over the text but
       // not over the lines.
       if (OnDrawCell) OnDrawCell(p, c, r, cr);
-      p.setPen(pal.color(QPalette::Mid));
-      // The lines lie one pixel right of and below the cell rectangle, in the gap between cells.
-      p.drawLine(cr.right() + 1, cr.top(), cr.right() + 1, cr.bottom() + 1);
-      p.drawLine(cr.left(), cr.bottom() + 1, cr.right() + 1, cr.bottom() + 1);
-      // Inactive data rows get a 3 px strike-through, but only when deactivation is on with
-      // exactly one fixed column, the same condition the menu uses.
-      if (FAllowDeactivate && FFixedCols == 1 && !fixed && !RowActive(r)) {
-        QPen pen(pal.color(QPalette::Disabled, QPalette::Text));
-        pen.setWidth(3);
-        p.setPen(pen);
-        const int y = cr.center().y();
-        p.drawLine(cr.left(), y, cr.right(), y);
-      }
+      DrawGridLines(p, cr, pal.color(QPalette::Mid));
+      if (struck && !fixed)
+        DrawStrikeThrough(p, cr, pal.color(QPalette::Disabled, QPalette::Text));
     }
   }
 }
